The Conv24 tests repeat the same setup by hand. The construction, direct-convolution and texture-refusal tests each build a layer's weights, biases and slopes with separate vectors and pass them to Conv24Weights one by one. The steps that encode a layer, commit it, wait and read the status are also written out twice. This hides what a case is really about, such as which count is wrong, and lets the copies drift apart. Please have the tests share one description of a layer's values and one way to run a layer, with every existing check, input and expected result kept.

Three tests need a layer's values, and each one assembles them differently. The construction test declares `w` and `b` and passes `b` twice, once as biases and once as slopes. The direct-convolution test has `w`, `b` and `s`. The refusal test has a vector `zero` passed twice, next to an unnamed vector of `Conv24Weights::weightCount` zeros. All of them end in the same constructor call with three neighbouring arguments that all convert to a span of floats, so the compiler cannot notice if two of them change places.

The construction test shows the cost most clearly. Its comment says that each throwing case breaks exactly one input, but the reader has to verify that by comparing argument positions: a temporary vector of `w.size() - 1` in the first place, one of 25 in the second, and `{}` in the third. The point of each case is one wrong count, and it should be visible without counting arguments.

The second repetition is running a layer. `run` makes a command buffer, encodes, optionally reads the recorded pipelines, commits, waits and checks for `completed`. The refusal test makes a command buffer, encodes, commits, waits and checks for `error`. The only real differences are the expected status and the fact that `run` looks at the pipelines in between. The order matters, because the pipelines have to be read after encoding and before the commit, so I want that sequence in one place.

For the values I add a small struct, `LayerValues`, with the members `weights`, `biases` and `slopes`. Their defaults are zero-filled vectors of `Conv24Weights::weightCount` and `Conv24Weights::channels` elements. Its member function `on` takes a device and a mode and builds the `Conv24Weights`. A default object is therefore a valid layer of zeros, which is what the refusal test and the buffer-length checks need, and the constructor's argument order is written once.

For running a layer I add `submit` to the fixture, because it needs the fixture's `queue`. It takes the kernel, the weights, the two textures and the optional `recorded` pointer, and it returns the final status instead of checking it. Returning the status is what lets both callers share it: `run` expects `completed` and the refusal test expects `error`, and each expectation stays in the test that owns it. The block that reads the pipelines moves along unchanged, including its rule that any number of pipelines other than one stores null.

I considered sharing only the commit, wait and status steps through a free function. That would leave the creation of the command buffer and the encode call duplicated, and `run` would still need its pipeline block in the middle. I also considered extending `run` to cover the refusal cases, but `run` builds its destination from the input's size with 24 channels and reads the image back. The refusal cases need mismatched textures and have no output worth reading, so a layer below `run` fits better.

The throwing cases become three named objects. `shortWeights` drops its last weight, so it has 5183 weights where 5184 are required. `longBiases` gains one value, so it has 25 biases. `noSlopes` clears its slopes and has 0. Under the present lines the constructor receives counts of 5183, 24 and 24 for the first case, 5184, 25 and 24 for the second, and 5184, 24 and 0 for the third. Under the new lines it receives exactly the same counts with the same modes, `gather` once and `winograd` twice, and `std::invalid_argument` is still expected each time.

One detail differs in the third case. Today `{}` makes a default span, whose data pointer is null, while a cleared vector gives a span of size 0 whose pointer may be non-null. The constructor is documented to reject wrong counts with `std::invalid_argument`, so the size decides the outcome and the case still tests the same refusal.

The random layer needs more care, because the reproducible data depends on the order in which `seed` is incremented. I keep the three `randomValues` calls as separate statements in the order weights, biases, slopes. If `seed` is 11 on entry, the weights use 11, the biases 12 and the slopes 13, and `seed` is 14 afterwards, both now and after the change. The amplitudes 0.15 and 0.5 stay, and so do the fixed slopes of 0 for channel 3 and -0.75 for channel 17. I do not put the three calls inside one constructor call, since the evaluation order of function arguments is not fixed in C++.

The reference convolution must keep using the unrounded floats, so that half rounding on the GPU counts against the tolerance. It reads `layer.weights`, `layer.biases` and `layer.slopes`, the same vectors that `on` passes to `Conv24Weights`. This also makes it harder for the reference and the kernel to be given different values by accident.

Lifetimes are the remaining thing to check. `on` returns a `Conv24Weights` by value, directly constructed in the caller, and that object owns its GPU buffers, so a temporary `LayerValues()` can go away once the call is over. In `submit` the command buffer is now released before `run` reads the destination image. That is safe because `waitUntilCompleted` has already returned by then, and `run` itself still holds both feature images.

No new test is needed, because the existing checks already pin down everything the helpers do. The length check still expects 2 · 5184 = 10368 bytes for `preload` and 2 · 9216 = 18432 for the two Winograd modes in its list. The convolution test still compares the output with the reference and the recorded pipeline with the expected one. The refusal test still expects `error` for its three texture pairs, so a `submit` that forgot to commit or wait would very probably be caught there.

@@ -23,6 +23,17 @@
     profile.maxThreadsPerThreadgroup = maxThreads;
     return gpu::Device::withProfile(profile);
 }
+
+// One layer's values as Conv24Weights takes them: zeros of the right counts until changed.
+struct LayerValues {
+    std::vector<float> weights = std::vector<float>(Conv24Weights::weightCount);
+    std::vector<float> biases = std::vector<float>(Conv24Weights::channels);
+    std::vector<float> slopes = std::vector<float>(Conv24Weights::channels);
+
+    Conv24Weights on(const std::shared_ptr<gpu::Device>& device, const std::string& mode) const {
+        return Conv24Weights(device, weights, biases, slopes, mode);
+    }
+};
 
 TEST(Conv24Construction, ModeFamilyThreadgroupAndCounts) {
     // An empty family set means no Apple family, so this device fails the family check but still
@@ -59,17 +70,19 @@
     EXPECT_EQ(groups("winograd", 1920, 1080), (std::vector<std::size_t>{16200, 1, 1}));
     EXPECT_EQ(groups("gather", 3, 3), (std::vector<std::size_t>{1, 1, 1}));
 
-    // Zero-filled inputs of the right sizes; each throwing case below breaks exactly one of them.
-    const std::vector<float> w(Conv24Weights::weightCount), b(24);
-    EXPECT_THROW(Conv24Weights(plain, std::vector<float>(w.size() - 1), b, b, "gather"),
-                 std::invalid_argument);
-    EXPECT_THROW(Conv24Weights(plain, w, std::vector<float>(25), b, "winograd"), std::invalid_argument);
-    EXPECT_THROW(Conv24Weights(plain, w, b, {}, "winograd"), std::invalid_argument);
+    // Each of these layers has exactly one wrong count.
+    LayerValues shortWeights, longBiases, noSlopes;
+    shortWeights.weights.pop_back();
+    longBiases.biases.push_back(0.0f);
+    noSlopes.slopes.clear();
+    EXPECT_THROW(shortWeights.on(plain, "gather"), std::invalid_argument);
+    EXPECT_THROW(longBiases.on(plain, "winograd"), std::invalid_argument);
+    EXPECT_THROW(noSlopes.on(plain, "winograd"), std::invalid_argument);
     // Half-precision values: 5184 direct, 9216 Winograd (winograd_2d included).
     for (const auto& [mode, count] : {std::pair<const char*, std::size_t>{"preload", 5184},
                                       {"winograd_base", 9216},
                                       {"winograd_2d", 9216}})
-        EXPECT_EQ(Conv24Weights(plain, w, b, b, mode).kernel()->length(), 2 * count) << mode;
+        EXPECT_EQ(LayerValues().on(plain, mode).kernel()->length(), 2 * count) << mode;
 }
 
 class Conv24Results : public ::testing::TestWithParam<std::string> {
@@ -88,8 +101,19 @@
         FloatImage poison(input.width, input.height, 24);
         std::fill(poison.values.begin(), poison.values.end(), std::numeric_limits<float>::quiet_NaN());
         auto destination = makeFeatureImage(device, poison);
+        EXPECT_EQ(submit(kernel, weights, source->texture(), destination->texture(), recorded),
+                  gpu::CommandBuffer::Status::completed);
+        return readFeatureImage(*destination);
+    }
+
+    // Runs one layer in a command buffer of its own and returns the status it ends with; the
+    // pipeline it recorded goes to `recorded` when given.
+    gpu::CommandBuffer::Status submit(const Conv24Kernel& kernel, const Conv24Weights& weights,
+                                      const std::shared_ptr<gpu::Texture>& source,
+                                      const std::shared_ptr<gpu::Texture>& destination,
+                                      std::shared_ptr<gpu::ComputePipelineState>* recorded = nullptr) {
         auto command = queue->commandBuffer();
-        kernel.encode(source->texture(), destination->texture(), weights, command);
+        kernel.encode(source, destination, weights, command);
         // Pipelines are read after encoding and before commit. Anything other than exactly one
         // recorded pipeline stores null, which then fails the pipeline comparison.
         if (recorded) {
@@ -98,8 +122,7 @@
         }
         command->commit();
         command->waitUntilCompleted();
-        EXPECT_EQ(command->status(), gpu::CommandBuffer::Status::completed);
-        return readFeatureImage(*destination);
+        return command->status();
     }
 
     std::shared_ptr<gpu::Device> device;
@@ -142,15 +165,17 @@
             // Two weight sets per frame go through the same kernel object, so the second set must
             // fully replace the first.
             for (int set = 0; set < 2; ++set) {
-                const std::vector<float> w = randomValues(Conv24Weights::weightCount, seed++, 0.15f);
-                const std::vector<float> b = randomValues(24, seed++, 0.5f);
-                std::vector<float> s = randomValues(24, seed++, 0.5f);
-                s[3] = 0.0f; // a plain ReLU channel
-                s[17] = -0.75f;
-                const Conv24Weights weights(device, w, b, s, mode);
+                LayerValues layer;
+                layer.weights = randomValues(Conv24Weights::weightCount, seed++, 0.15f);
+                layer.biases = randomValues(24, seed++, 0.5f);
+                layer.slopes = randomValues(24, seed++, 0.5f);
+                layer.slopes[3] = 0.0f; // a plain ReLU channel
+                layer.slopes[17] = -0.75f;
+                const Conv24Weights weights = layer.on(device, mode);
                 // The reference uses the unrounded float weights, biases and slopes, so every half
                 // rounding on the GPU counts against the tolerance below.
-                const FloatImage expected = convolution3x3(input, 24, w, b, std::span<const float>(s));
+                const FloatImage expected = convolution3x3(input, 24, layer.weights, layer.biases,
+                                                           std::span<const float>(layer.slopes));
                 // Half weights, biases and slopes, half output; the Winograd modes' transformed
                 // weights round once more.
                 std::shared_ptr<gpu::ComputePipelineState> recorded;
@@ -166,9 +191,7 @@
     // Every mode must refuse the three mismatched texture pairs, each reported as an error status
     // after commit.
     const Conv24Kernel kernel(device, GetParam());
-    const std::vector<float> zero(24, 0.0f);
-    const Conv24Weights weights(device, std::vector<float>(Conv24Weights::weightCount, 0.0f), zero, zero,
-                                GetParam());
+    const Conv24Weights weights = LayerValues().on(device, GetParam());
     auto image = [&](std::size_t w, std::size_t h, std::size_t c) {
         return makeFeatureImage(device, FloatImage(w, h, c))->texture();
     };
@@ -177,13 +200,8 @@
     const std::shared_ptr<gpu::Texture> cases[][2] = {{image(8, 8, 24), image(8, 7, 24)},
                                                       {image(8, 8, 16), image(8, 8, 16)},
                                                       {image(8, 8, 24), image(8, 8, 32)}};
-    for (const auto& textures : cases) {
-        auto command = queue->commandBuffer();
-        kernel.encode(textures[0], textures[1], weights, command);
-        command->commit();
-        command->waitUntilCompleted();
-        EXPECT_EQ(command->status(), gpu::CommandBuffer::Status::error);
-    }
+    for (const auto& textures : cases)
+        EXPECT_EQ(submit(kernel, weights, textures[0], textures[1]), gpu::CommandBuffer::Status::error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Conv24Results, ::testing::ValuesIn(allModes),
